The pooler tests do not check the spawns that take a rotation as well as a position. Cover a single-pool spawn that builds a new copy and a group draw that reuses a queued one, so that a copy appearing with a wrong or stale placement is caught.

The summary at the top of the test file names container placement, return order, returns, tags, draws and error lines, but says nothing about the placement a caller asks for at the spawn. `ObjectPooler` declares overloads of `SpawnObject` and `SpawnRandomObject` that take a `Vec3` and a `Quat`. If one of them dropped the rotation, the copy would still spawn under the right tag, so checks on tags and queue order would not notice.

I want one new test that covers both sources of a copy. The first spawn finds an empty queue and has to build a copy. The second happens after a return, so it gets a copy that was already placed once. That second case is the riskier one, because a queued copy probably still holds its old position and rotation, and a forgotten update would leave it where it was last used. I make the second spawn through `SpawnRandomObject`, which covers the group overload as well. The group has a single member, so the draw needs no seed.

The values are chosen so that a mistake is visible. The first spawn asks for (1, 2, 3) and `Euler(0, 90, 0)`. If the rotation were ignored, a copy of an unrotated template would be 90 degrees off. The reuse asks for (4, 5, 6) and `Euler(0, 180, 0)`. A stale copy would still be at (1, 2, 3) and again 90 degrees off. Today neither mistake would fail a check written for these overloads; with the new test both would.

Positions can be compared exactly, since the pooler and its container should sit unrotated at the origin. Rotations go through quaternion arithmetic, and an angle computed from nearly equal floats is imprecise near zero, so I accept less than 0.5 degrees instead of demanding equality. The test also asserts that the second spawn gives the same object as the first; otherwise it could pass on a fresh copy and prove nothing about reuse. The summary comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // tests/game/pooling/pooler_test.cpp
 // The object pooler: copies under the "<tag>Pool" container, reuse in
-// return order, returns queued once, delayed and automatic returns in game
+// return order, position and rotation given at a spawn, returns queued
+// once, delayed and automatic returns in game
 // time, tags from template names, uniform and weighted draws and their
 // error lines, destroyed objects in a queue, and the demonstration spawner.
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     EXPECT_EQ(b->transform().position(), Vec3(1, 2, 3));  // kept from its return
     // Still two children: both later spawns took a queued copy and built none.
     EXPECT_EQ(container->childCount(), 2);
+}
+
+TEST_F(PoolerTest, PositionAndRotationGivenAtASpawnApplyToNewAndQueuedCopies) {
+    auto pool = MakePool("Cube", "1");
+    // A single member, so the draw from the group below can only pick this pool.
+    ObjectPooler& pooler = MakePooler({pool}, {MakeGroup("cubes", {{1, pool}})});
+    Ref<GameObject> a = pooler.SpawnObject("1", Vec3(1, 2, 3), Euler(0, 90, 0));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
+    EXPECT_LT(Angle(a->transform().rotation(), Euler(0, 90, 0)), 0.5f);
+
+    // The same copy comes back with another placement; one left over from the first spawn would
+    // be 90 degrees off.
+    pooler.ReturnObject(*a, "1");
+    Ref<GameObject> b = pooler.SpawnRandomObject("cubes", Vec3(4, 5, 6), Euler(0, 180, 0));
+    ASSERT_EQ(b.get(), a.get());
+    EXPECT_EQ(b->transform().position(), Vec3(4, 5, 6));
+    EXPECT_LT(Angle(b->transform().rotation(), Euler(0, 180, 0)), 0.5f);
 }
 
 TEST_F(PoolerTest, NameAsTagKeysThePoolByTheTemplateName) {
